The tests say too little about the version-1 view of the tracer. Callers may mix both views in one process, so the tests should pin down that indentation and counters changed through either interface are shared, and that a disabled class stays silent in version 1. They should also confirm that the process-wide version-1 entry point delivers a line formatted from plain variable arguments.

The fixture's version-1 test ends by asking `v1->enabled("V1", &sw)` and expecting 2. That shows the two interfaces agree on a switch, but it says nothing about state that calls change. `TracerC` implements `TracerI` and `TracerV1I` in one object, with one implementation for the operations they share, so an indent made through one view must show in a line traced through the other. Counters must behave the same way. A regression that split this state would leave the `enabled` check passing.

The process-wide entry point needs a check of its own. `getTracerV1` takes the `TracerI*` from `getTracer(1)` and applies a `reinterpret_cast` to `TracerV1I*`, so the compiler cannot tell whether the right view comes back. The first twelve slots of the two interfaces match except for the last parameter of `trace`, which is an `ArgListC` in one and a `va_list` in the other. If `getTracer(1)` returned the version-2 view by mistake, `enabled` would still answer correctly from the same slot. Only a `trace` call with real arguments separates the two, so I want that call made on the pointer from `getTracerV1`. The fixture cannot cover this, because there `v1` comes from an ordinary base-class conversion.

I put the shared-state case in the fixture, where a fresh tracer makes exact levels safe to expect. After a version-1 indent of "V1", a version-2 trace of "two %d" with 2 must record `V1|1|two 2`. After a version-2 outdent, a version-1 trace of "one %d" with 1 must record `V1|0|one 1`. Between the two level changes, an indent and a trace for the disabled class "Off" both return false. If either left something behind, the level or the list of recorded lines would be wrong. For counters, version 1 adds 5 and takes away 2, and `getCounters`, which exists only in version 2, must read 3. "Cnt" is not enabled, so both version-1 calls return false although the count is kept. With the present `enabled` check alone, none of these values is looked at.

The singleton case needs more care, because the tracer outlives the test. The recorder is a local object, so it has to be unregistered before the function can return. I therefore use non-fatal checks between registration and unregistration, and the fatal check on the number of lines comes only afterwards. I also do not assume the shared indentation level, since other tests in the process can move it. Comparing only the text from the last `|` avoids that: the format "%s=%d" with "b" and 7 must end in `|b=7`.

I considered extending the existing singleton test instead, but it probably counts its recorded lines, and one more line would disturb that. A separate test with its own class name, "Views/Three", keeps the two independent and makes a failure point directly at the version-1 entry point. No production code has to change, since the interfaces already promise this behaviour.

@@ -106,6 +106,28 @@
     EXPECT_TRUE(traceV1(v1, "V1", &sw, "%s=%d, %2$d again", "a", 5));
     EXPECT_EQ(std::vector<std::string>{"V1|0|a=5, 5 again"}, m_rec.m_lines);
     EXPECT_EQ(2u, v1->enabled("V1", &sw));
+}
+
+// The level and the counters belong to the tracer and not to a view, so each view finds what the
+// other one changed. The refused calls for "Off" leave neither a line nor a level behind.
+TEST_F(TracerTest, VersionOneSharesLevelAndCountersWithVersionTwo) {
+    SwitchP sw = nullptr, off = nullptr, cnt = nullptr;
+    ASSERT_EQ(0, m_tracer.enable(&m_rec, "V1"));
+    TracerV1I* v1 = &m_tracer;
+    EXPECT_TRUE(v1->indent("V1", &sw));
+    EXPECT_FALSE(v1->indent("Off", &off));
+    EXPECT_FALSE(traceV1(v1, "Off", &off, "never %d", 1));
+    EXPECT_TRUE(m_tracer.trace("V1", &sw, "two %d", 2));
+    m_tracer.outdent();
+    EXPECT_TRUE(traceV1(v1, "V1", &sw, "one %d", 1));
+    const std::vector<std::string> expected = {"V1|1|two 2", "V1|0|one 1"};
+    EXPECT_EQ(expected, m_rec.m_lines);
+
+    EXPECT_FALSE(v1->increment("Cnt", &cnt, 5));
+    EXPECT_FALSE(v1->decrement("Cnt", &cnt, 2));
+    long count = 0;
+    EXPECT_TRUE(m_tracer.getCounters("Cnt", &cnt, &count, nullptr, nullptr));
+    EXPECT_EQ(3, count);
 }
 
 // No class is enabled, so both calls return false, yet the count is kept (5 - 2 = 3) and each
@@ -219,6 +241,22 @@
     EXPECT_EQ(level(rec.m_lines[0]), level(rec.m_lines[1]) + 1);
 }
 
+// Of the slots both versions have, only trace differs in its parameters, so a line with arguments
+// is what shows that getTracerV1 hands out the version-1 view.
+TEST(TracerSingletonTest, VersionOneEntryPointTakesVariableArguments) {
+    TraceControllerI* ctl = getTraceController(2);
+    RecordingConsumerC rec;
+    ASSERT_EQ(0, ctl->registerConsumer(&rec, 0, 9));
+    // No fatal check until rec has left the shared tracer.
+    EXPECT_EQ(0, ctl->enable(&rec, "Views/Three"));
+    SwitchP sw = nullptr;
+    EXPECT_TRUE(traceV1(getTracerV1(), "Views/Three", &sw, "%s=%d", "b", 7));
+    ASSERT_EQ(0, ctl->unregisterConsumer(&rec));
+    ASSERT_EQ(1u, rec.m_lines.size());
+    // The level of the shared tracer is not assumed, so only the text is compared.
+    EXPECT_EQ("|b=7", rec.m_lines[0].substr(rec.m_lines[0].rfind('|')));
+}
+
 TEST(TracerSingletonTest, UnknownVersionsAreBrokenInvariants) {
     EXPECT_TRUE(trctest::endsWithAssertion("Tracer version not supported", []() {
         (void)getTracer(3);
